The state-file mode tests promise that every file stays usable by its owner, but several cases show less than that. The marker and the atomically written file only have to be readable, so stale contents from an earlier run pass. Files whose names change between runs, namely the assertion record, later backups and the file set aside, escape the mode check. The closed-lid heartbeat and the atomic writer that takes a last look before replacing have no case. Cover these, with the ordinary user reading back what that run wrote, so that a umask regression cannot hide there.

The table of rows pairs an action, run by an ordinary user, with a fixed list of paths and the modes they must end with. That covers names known in advance. It leaves two gaps: what a file contains after a run, and files whose names depend on the run, the process or a random identifier.

The contents gap is easiest to see in the row for the atomic writer into missing folders. It writes text that carries the run number and then only asks whether `readBoundedFile` gives some value. Suppose the second run silently failed to replace the file. The read would return `{"run":1}`, `has_value()` would be true, and the row would pass although the text should be `{"run":2}`. With an exact comparison the same situation fails with "holds.json does not hold what was written".

The marker row has the same weakness in a stronger form. It writes an identical marker in every run and checks only that `store.read()` has a value, so even an exact comparison would not tell a fresh marker from an old one. I therefore add the run number to the start time: run 1 stores 1772950000123457 and run 2 stores 1772950000123458. Comparing the whole `ClosedLidSessionMarker` is safe, because its date is in whole seconds and the marker format drops only fractions.

The naming gap shows in the row for new files. Each run writes `backup-<run>`, but the list holds only `backup-1`. The trial uses the tight umask 0277 again in its fourth run, so a writer that forgot to set the mode afterwards would leave `backup-4` at 0400, and nothing would look at it. The first run would probably catch the same fault, but each run should answer for the file it makes.

The obvious alternative is to put more names into the lists. That does not work here, since the modes are checked after every run and `backup-4` does not exist after the first one. The record of an assertion is named by pid, and the set-aside file gets a fresh UUID, so neither name can be written down beforehand. The support header could grow patterns for such names, but that is a wider change than these few cases justify.

So the check belongs in the action, which knows the name it has just made. Two small helpers are enough. `requirePrivate` compares the permission bits with 0600 and reports the mode it found, using `test::modeOf` and `test::octal`. `requireStored` calls it and then reads the file, limited to the length of the expected text. A file that has grown longer makes `readBoundedFile` throw a `FileError`, which the row reports like any other failure.

Running these checks in the action has another advantage: the read happens as the ordinary user. A read from the test process itself would prove nothing, because that process is root and reads through any mode. A failing check throws through `require`, like the existing ones, so the failure arrives in the child's report with the row's name in front of it.

For the assertion table, the moment matters. The row creates an assertion and releases it at once, and the record should not be relied on after the release. Between the two calls the table documents one file per process, `<pid>.json`, with mode 0600, so I check it there. I also ask `copyAssertionsByProcess` whether this process is listed, which shows that the table can read its own record back. `getpid` is called inside the action, so it gives the child's pid, the one the table uses for the record.

The set-aside row ignores the path that `setAsideUnreadable` returns and leaves only the recovery folder to the list. The returned path is exactly what is needed: the entry is renamed unread and keeps its mode, so it must still be 0600 and hold `not JSON`. I also require that nothing stands at the old path any more, because a copy left in place would otherwise go unnoticed.

The heartbeat is written atomically beside the marker with the same promise of 0600 in a 0700 folder, yet it needs a row of its own. `writeHeartbeat` never throws but answers an error number, so the action has to test that answer or a failed write would be lost. I use the run number as the count. In run 2 the file must hold the generation, then 2, then 1772953200 and a newline; a beat left by run 1 has count 1 and fails. I take the expected text from `heartbeatLine`, so the test does not repeat the format.

`writeFileAtomicallyChecked` deserves a row because it has a second way out. When the last look throws, the target must stay as it was and the complete temporary file must be removed, here in a process with a restrictive umask. The row writes this run's text, then tries to write `{"run":0}` with a look that throws. Afterwards the file must still be 0600 and hold the first text, and the folder must contain no name that `isAtomicWriteTemporaryName` recognises.

The look throws a type of its own, `Refusal`, so that the row cannot mistake a `FileError` from the first part of the write for the refusal. It derives from `std::exception`. If a `Refusal` escaped by mistake, it would therefore still be reported as an ordinary row failure. An unexpected `FileError` is not caught in the row at all, and so it is reported with its own text.

I considered marking the recovery folder as repaired, since its documentation says it is set to 0700. Whether that also works for a folder its owner cannot open would still have to be checked, so I leave that mark alone. The new rows carry no such mark either: their files are replaced by renaming, so the mode of the old file is not something a later run mends.

Every path and mode listed now stays in its list, and the reads that get replaced become stricter ones. The new rows use folders of their own, `state/heartbeat` and `state/checked`, so they do not disturb other rows. The comment above the table also has to say that an action checks for itself what has no fixed name. Otherwise a reader would take the lists for the whole check.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace oculant;
@@ -26,8 +29,25 @@
 
 const UUID sessionGeneration = *UUID::parse("5B3C1E2A-9F4D-4C8B-A1E7-0D6F2B9C3A45");
 
+// Thrown by a last look that refuses the write; no failure of the writer's own has this type.
+struct Refusal : std::exception {};
+
+// Throws unless `file` has mode 0600.
+void requirePrivate(const fs::path& file) {
+    const unsigned mode = test::modeOf(file);
+    require(mode == 0600, file.filename().string() + " has mode " + test::octal(mode));
+}
+
+// Throws unless `file` has mode 0600 and its owner reads exactly `contents` from it.
+void requireStored(const fs::path& file, const std::string& contents) {
+    requirePrivate(file);
+    require(readBoundedFile(file, contents.size()) == contents,
+            file.filename().string() + " does not hold what was written");
+}
+
 // Each row holds a label, an action given the scratch root and a run number, and the paths under
-// the root with the modes they must end with.
+// the root with the modes they must end with. A file whose name changes from run to run cannot be
+// among those paths; the action checks it itself.
 std::vector<test::StateFileRow> rows() {
     return {
         {"power-assertion table (its folder and .lock)",
@@ -43,6 +63,10 @@
              // The return code goes into the message, so a failure shows which code came back.
              require(created == assertionReturn::success,
                      "createWithProperties returned " + std::to_string(created));
+             // While the assertion lives, this process has a record, named by its pid.
+             requirePrivate(root / "runtime/assertions" / (std::to_string(::getpid()) + ".json"));
+             const auto listed = table.copyAssertionsByProcess();
+             require(listed && listed->contains(::getpid()), "the assertion is not listed");
              const auto released = table.release(id);
              require(released == assertionReturn::success, "release returned " + std::to_string(released));
          },
@@ -58,23 +82,40 @@
           {"state/closed-lid", 0700},
           {"state/closed-lid/closed-lid-session.lock", 0600, true}}},
         {"closed-lid session marker (the atomic writer)",
-         [](const fs::path& root, int) {
+         [](const fs::path& root, int run) {
              const auto store = ClosedLidMarkerStore::inDirectory(root / "state/marker");
              // lock lives until the end of the lambda, so the write and the read below happen
              // while it is held.
              const auto lock = store.acquireLock(0.5);
-             store.write({4242, 1'772'950'000'123'456, sessionGeneration, Date::fromUnix(1'772'953'200)});
-             require(store.read().has_value(), "marker not read back");
+             // The start time moves with the run, so an earlier run's marker does not pass for
+             // this one's.
+             const ClosedLidSessionMarker marker{4242, 1'772'950'000'123'456 + run, sessionGeneration,
+                                                 Date::fromUnix(1'772'953'200)};
+             store.write(marker);
+             require(store.read() == marker, "marker not read back");
          },
          {{"state/marker", 0700},
           {"state/marker/closed-lid-session.lock", 0600, true},
           {"state/marker/closed-lid-session.json", 0600}}},
+        {"closed-lid heartbeat",
+         [](const fs::path& root, int run) {
+             const auto store = ClosedLidMarkerStore::inDirectory(root / "state/heartbeat");
+             // The run number is the beat's count, so each run must leave a beat of its own.
+             const auto count = static_cast<std::uint64_t>(run);
+             const Date at = Date::fromUnix(1'772'953'200);
+             const int failure = store.writeHeartbeat(sessionGeneration, count, at);
+             require(failure == 0, "writeHeartbeat answered " + std::to_string(failure));
+             requireStored(store.heartbeatFile(),
+                           ClosedLidMarkerStore::heartbeatLine(sessionGeneration, count, at));
+             require(store.hasBeat(), "no beat read back");
+         },
+         {{"state/heartbeat", 0700}, {"state/heartbeat/closed-lid-heartbeat", 0600}}},
         {"atomic writer into missing folders",
          [](const fs::path& root, int run) {
              // The contents carry the run number, so each run replaces the file with new bytes;
              // neither state/a nor state/a/b is made beforehand.
              writeFileAtomically(root / "state/a/b/holds.json", "{\"run\":" + std::to_string(run) + "}");
-             require(readBoundedFile(root / "state/a/b/holds.json", 100).has_value(), "file not read back");
+             requireStored(root / "state/a/b/holds.json", "{\"run\":" + std::to_string(run) + "}");
          },
          {{"state/a", 0700}, {"state/a/b", 0700}, {"state/a/b/holds.json", 0600}}},
         {"new file",
@@ -82,15 +123,21 @@
              // The folder is made first, and each run writes a new name, backup-<run>; the
              // expected paths list only backup-1.
              createDirectoryChain(root / "state/backups");
-             writeNewFile(root / "state/backups" / ("backup-" + std::to_string(run)), "bytes");
+             const fs::path file = root / "state/backups" / ("backup-" + std::to_string(run));
+             writeNewFile(file, "bytes");
+             requireStored(file, "bytes");
          },
          {{"state/backups", 0700}, {"state/backups/backup-1", 0600}}},
         {"unreadable file set aside",
          [](const fs::path& root, int) {
              // The text cannot parse as JSON, so there is something to set aside; the expected
              // paths check the recovery folder beside it.
-             writeFileAtomically(root / "state/settings/settings.json", "not JSON");
-             setAsideUnreadable(root / "state/settings/settings.json");
+             const fs::path file = root / "state/settings/settings.json";
+             writeFileAtomically(file, "not JSON");
+             // The new name holds a fresh UUID, so the file is checked here: it keeps the mode and
+             // the bytes it had.
+             requireStored(setAsideUnreadable(file), "not JSON");
+             require(!fs::exists(file), "the unreadable file is still in place");
          },
          {{"state/settings", 0700}, {"state/settings/recovery", 0700}}},
         {"runtime folder",
@@ -100,6 +147,27 @@
              require(prepareRuntimeDirectory(root / "run/oculant"), "runtime folder refused");
          },
          {{"run", 0700}, {"run/oculant", 0700}}},
+        {"atomic writer with a last look",
+         [](const fs::path& root, int run) {
+             const fs::path file = root / "state/checked/holds.json";
+             const std::string kept = "{\"run\":" + std::to_string(run) + "}";
+             writeFileAtomicallyChecked(file, kept, [] {});
+             requireStored(file, kept);
+             // A look that throws leaves the file as it was and no temporary file beside it.
+             bool refused = false;
+             try {
+                 writeFileAtomicallyChecked(file, "{\"run\":0}", [] { throw Refusal{}; });
+             } catch (const Refusal&) {
+                 refused = true;
+             }
+             require(refused, "the refusal did not pass on");
+             requireStored(file, kept);
+             for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+                 const std::string name = entry.path().filename().string();
+                 require(!isAtomicWriteTemporaryName(name), name + " was left behind");
+             }
+         },
+         {{"state/checked", 0700}, {"state/checked/holds.json", 0600}}},
         {"simulated Mac's fact lock",
          [](const fs::path& root, int) {
              createDirectoryChain(root / "mac");
